Keep `add_texts` and `add_stop_words` true to their promise that a failed call leaves the analysis as it was. Today, if memory runs out while new counts are being summed or stop words are being taken out, the totals can be left half changed, and they can hold words whose text has already been released. When many texts are summed on several threads, the same failure ends the whole program. A caller should get the exception and be able to go on using the earlier counts. Successful calls must give the same results as now.

The documented contract of `add_texts` is that the analysis stays as it was when the call fails or is cancelled, and `add_stop_words` promises the same. The code handles this well as long as the failure comes early, that is, while texts are read or cut. The weak part is the last phase, where finished counts are folded into the members. That phase allocates a lot, because it grows entry vectors and hash indexes, so `std::bad_alloc` is a realistic exception there on a large corpus.

In `add_texts`, `with_totals` receives `&counts_` and, when there is only one run, merges each text straight into it. If a merge throws halfway, the catch block only shrinks `texts_` back to `first_new`. Whatever was already merged stays in `counts_`. The same block does nothing about `text_counts_` or `token_total_`, so a failing `push_back` in the loop over `added` leaves those two ahead of `texts_`.

Take an analysis with one text of 7 tokens, 的 5 times and 是 twice, and then add a text with 的 3 times and 山 once. Suppose the merge throws when it has to make room for 山. Under the present code, `counts_` now says 的 8 and 是 2, so the kept total is 10, while `token_total_` is still 7 and only one text is held. The kept total exceeds the number of tokens cut, which should be impossible. With the new code, the caller still sees 的 5, 是 2 and a total of 7.

Wrong numbers are not the worst outcome. The entries are views into the texts, and `texts_.resize(first_new)` destroys the new ones. If the failed merge had already taken in a word that is new to the total, `counts_` would keep a view into freed memory, and the next ranking or lookup would read it. So the rollback itself turns a partial merge into undefined behaviour.

The second problem sits inside `with_totals`. The number of runs is the number of counts divided by 8, clamped between 1 and `threads`. With 16 texts and at least two threads there are two runs, and the second one executes on a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so an allocation failure there never reaches the catch block at all.

For the threads, I let each run store its exception in a vector of `std::exception_ptr`, one slot per run, and rethrow the first one set after the workers have joined. The run on the calling thread goes through the same path, so there is one rule for all of them. No locking is needed because each run writes only its own slot, and the joins come before the reads. With several runs, the rethrow also happens before any of the sums reach `total`.

For the total, I considered undoing a partial merge by subtracting what had been added. `word_counts` offers no subtraction, and the undo would need a record of how far the merge got. Merging into a local copy and swapping it in at the end is much simpler to reason about. The copy is taken from `this->counts()`, which already picks the first text's count or `counts_`, so it also replaces the special copy made when `total_is_first_text_` is set.

The cost is one copy of the total for each call that adds to existing counts. A first call with several texts copies an empty count, which is practically free, and a first call with one text still takes the `alone` path and copies nothing. The second call after a lone text made that copy before as well. Front ends mostly pass their files in a single call, so I accept the extra copy for repeated calls.

The other members then fit in easily. New entries go onto `text_counts_` while failure is still possible, and the catch block shrinks it together with `texts_`, since the two deques correspond index by index. The tokens are summed in a local variable. After that come only the swap of the total, an integer addition and setting the flag, none of which allocates.

The `skipped` vector has a smaller version of the same fault. It is filled after the try block, so if that insertion throws, the caller gets an exception although the texts have already been added. I reserve its room before the total is swapped in, inside the try block, and afterwards move the entries in. Reserving changes nothing that the caller can read from the vector's contents, and moving strings and paths into reserved room does not allocate.

In `add_stop_words`, the set is extended in place and the counts are then reduced one by one. If the insertion throws partway, the catch block pops the stop text, and `stop_words_` keeps views into the string that is gone. For example, with 的 and 了 in the file and a failure on the second insertion, 的 stays in the set as a dangling view. If a later `remove` throws, some counts lack the stop words and others still have them.

Here too I prepare everything first: an extended copy of the set, a reduced copy of the total and a reduced copy of each text's count. Then I swap them in. A small helper builds each reduced count from the entries that are not stop words. It uses `add_new`, because those entries are distinct already, so the copy needs no index until someone looks a word up. Entry order and counts come out as they do with `remove`. The price is a second set of counts held briefly in memory when stop words arrive after the texts; with stop words added first there is nothing to copy. Inside `with_totals` I keep `remove`, because the counts there belong to the call and are thrown away on failure.

Cancellation needs no new handling. A `work_cancelled` raised while cutting already passes through the same catch blocks, which now restore slightly more than they did. The result for successful calls stays the same: the same order of first occurrence, the same per-text counts with stop words left out, and the same token total, since only the place where the merge happens changes.

A test should make an allocation fail at a chosen point, probably with a counting `operator new`, and step that point through a second `add_texts` and an `add_stop_words`. After each failure, `texts()`, `text_counts()`, `counts()`, `stop_words()` and `token_total()` should match what they were, and a retry should give the same result as an undisturbed run. One case should use at least 16 small texts and two threads so that a worker run fails. Whether the cutting code passes allocation failures from its own threads back to the caller still has to be checked before such a test covers the entire call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "analysis/text_count.h"
 #include "files/encoding_detection.h"
@@ -41,24 +42,31 @@
 
 // Each of counts as a text's count, with stop_words left out, their sum added to total, when
 // given, on the way. For many texts, threads each handle a run of consecutive texts, and the
-// sums of the runs are added in order, which keeps the order of first occurrence.
+// sums of the runs are added in order, which keeps the order of first occurrence. What fails
+// on a thread is thrown here once all of them have ended; total may then hold a part of the
+// sum.
 std::vector<text_count> with_totals(std::vector<word_counts> counts, const stop_set& stop_words,
                                     unsigned threads, word_counts* total) {
   std::vector<text_count> texts(counts.size());
   const std::size_t runs = std::clamp<std::size_t>(counts.size() / 8, 1, threads);
   std::vector<word_counts> sums(runs);
+  std::vector<std::exception_ptr> failures(runs);
   const auto add_run = [&](std::size_t run) {
     const std::size_t begin = counts.size() * run / runs, end = counts.size() * (run + 1) / runs;
-    for (std::size_t i = begin; i < end; ++i) {
-      texts[i].tokens = counts[i].kept_total();
-      if (!stop_words.empty()) counts[i].remove(stop_words);
-      texts[i].counts = std::move(counts[i]);
-      // One run adds straight into the total.
-      if (runs > 1) {
-        sums[run].merge(texts[i].counts);
-      } else if (total) {
-        total->merge(texts[i].counts);
+    try {
+      for (std::size_t i = begin; i < end; ++i) {
+        texts[i].tokens = counts[i].kept_total();
+        if (!stop_words.empty()) counts[i].remove(stop_words);
+        texts[i].counts = std::move(counts[i]);
+        // One run adds straight into the total.
+        if (runs > 1) {
+          sums[run].merge(texts[i].counts);
+        } else if (total) {
+          total->merge(texts[i].counts);
+        }
       }
+    } catch (...) {
+      failures[run] = std::current_exception();
     }
   };
   {
@@ -66,10 +74,24 @@
     for (std::size_t run = 1; run < runs; ++run) workers.emplace_back(add_run, run);
     add_run(0);
   }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   if (runs > 1) {
     for (const word_counts& sum : sums) total->merge(sum);
   }
   return texts;
+}
+
+// A copy of counts with stop_words left out, the other entries in their order. They are
+// distinct already, so the copy needs no index until a word is looked up in it.
+word_counts without(const word_counts& counts, const stop_set& stop_words) {
+  word_counts kept;
+  kept.reserve(counts.size());
+  for (const word_count& entry : counts.entries()) {
+    if (!stop_words.contains(entry.word)) kept.add_new(entry.word, entry.count);
+  }
+  return kept;
 }
 
 void check_cancelled(const progress_meter* meter) {
@@ -186,20 +208,31 @@
     }
     // A text counted alone is the total, which then needs no copy until more are added.
     const bool alone = text_counts_.empty() && counts.size() == 1;
-    if (total_is_first_text_) counts_ = text_counts_.front().counts;
-    total_is_first_text_ = false;
+    // Otherwise the texts are added to a copy of the total: a failure halfway then leaves
+    // the total itself without views into texts that are dropped again.
+    word_counts total;
+    if (!alone) total = this->counts();
     std::vector<text_count> added =
-        with_totals(std::move(counts), stop_words_, settings_.threads, alone ? nullptr : &counts_);
+        with_totals(std::move(counts), stop_words_, settings_.threads, alone ? nullptr : &total);
+    std::int64_t tokens = 0;
     for (text_count& count : added) {
-      token_total_ += count.tokens;
+      tokens += count.tokens;
       text_counts_.push_back(std::move(count));
     }
+    if (skipped) skipped->reserve(skipped->size() + left_out.size());
+    // Nothing from here on allocates, so the call can no longer fail.
+    if (!alone) std::swap(counts_, total);
+    token_total_ += tokens;
     total_is_first_text_ = alone;
   } catch (...) {
+    // Both deques hold one element per text.
     texts_.resize(first_new);
+    text_counts_.resize(first_new);
     throw;
   }
-  if (skipped) skipped->insert(skipped->end(), left_out.begin(), left_out.end());
+  if (skipped) {
+    for (skipped_text& text : left_out) skipped->push_back(std::move(text));
+  }
 }
 
 word_counts frequency_analysis::count_in_blocks(text_source& source, std::size_t size,
@@ -256,11 +289,23 @@
   try {
     if (meter) meter->done() += size;
     const std::string& text = stop_texts_.back();
-    const stop_set stop_words =
-        stop_words_of(*model_, text, cut_progress(meter, size, text.size()));
-    stop_words_.insert(stop_words.begin(), stop_words.end());
-    counts_.remove(stop_words);
-    for (text_count& count : text_counts_) count.counts.remove(stop_words);
+    const stop_set added = stop_words_of(*model_, text, cut_progress(meter, size, text.size()));
+    // All that can fail is done on copies, so that a failure leaves neither some counts
+    // reduced and others not, nor stop words that view into the text dropped below.
+    stop_set stop_words = stop_words_;
+    stop_words.insert(added.begin(), added.end());
+    word_counts total = without(counts_, added);
+    std::vector<word_counts> reduced;
+    reduced.reserve(text_counts_.size());
+    for (const text_count& count : text_counts_) {
+      reduced.push_back(without(count.counts, added));
+    }
+    // Nothing from here on allocates.
+    stop_words_.swap(stop_words);
+    std::swap(counts_, total);
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+      std::swap(text_counts_[i].counts, reduced[i]);
+    }
   } catch (...) {
     stop_texts_.pop_back();
     throw;
